scale_picture does far more source work than it needs to. Every output value fetches and blends four source samples on its own, so when a picture is enlarged the same pair of source rows is blended horizontally again for each output row between them. Copies at the original size also read a second row that contributes nothing. Please make scaling reuse the horizontal work between neighbouring output rows. All drawing and video processing in the emulation goes through this code, so the output must stay byte for byte the same for all formats, crops and windows.

The cost of scaling sits in PlaneScaler::sample and in the way run calls it. For one value, sample looks up a vertical and a horizontal Tap, the channel count, the plane base and the line offset. It then reads four bytes, does two horizontal blends and one vertical blend, and returns. Nothing survives from one call to the next, although most of those inputs are the same along a whole row.

The larger waste is between rows. The horizontal blends called upper and lower depend on the source row and the horizontal tap, but not on the weight of the vertical tap. Suppose four consecutive output rows have vertical taps with first 0, second 1 and weights 32, 96, 160 and 224. Today source rows 0 and 1 are blended horizontally four times each, which is eight passes over the row. Two passes would do, because only the vertical weight changes between those output rows.

A tap with weight 0 shows a second, smaller waste. The sum then becomes upper * 256 plus the rounding constant, and lower is multiplied by 0. The present code still reads both bottom samples and blends them. Rows that align exactly with the source, as in a copy at the original size, probably all have that weight.

I therefore split the interpolation into its two directions. A small function, blend_across, turns one source row into one 16-bit value per destination column. A class named ComponentRows keeps two such rows for one source component and blends them vertically into bytes on request. run then asks for whole rows and only has to convert and interleave them.

The split does not change a single result, because it is the same integer arithmetic in the same order. The intermediate value is a * (256 - weight) + b * weight, which is at most 255 * 256 = 65280 and so fits in uint16_t without rounding. The only rounding is still the addition of 32768 before the shift by 16. Rounding the horizontal result to a byte first would save memory, but it would round twice and could change output bytes, so I reject it.

A worked value confirms this. Take top samples 10 and 20, bottom samples 30 and 40, a horizontal weight of 128 and a vertical weight of 64. The present code computes upper = 3840 and lower = 8960, then (3840 * 192 + 8960 * 64 + 32768) >> 16, which is 1343488 >> 16 = 20. The new code stores 3840 and 8960 in its two rows and evaluates the same expression, so it also gives 20.

Keeping two rows is enough because an output row never needs more than first and second. When the output moves down by one source row, the row that was lower becomes upper, so ComponentRows swaps the two and loads only the new lower row. The swap happens only if the upper row is not already the right one. Otherwise two output rows with the same tap would exchange their rows for no reason. When a picture is reduced so strongly that consecutive taps share no rows, nothing can be reused, and each output row costs two horizontal passes as it does now.

I also considered blending the complete source crop horizontally into a temporary plane before any vertical work. That is simpler to write, but it needs memory in proportion to the crop height, and it would process source rows that a strong reduction skips. Two rows per component keep the extra memory proportional to the destination width.

The row that a buffer holds needs an initial value that no real row can have. The largest uint32_t is safe, because the number of rows is itself a uint32_t and the last index is therefore at least one lower. When the weight is 0 the lower buffer is not loaded and may hold an older row, or still its initial zeros. Its values are multiplied by 0, and its row number still describes what it contains, so a later output row cannot mistake it for another one.

run has two ways to find its samples today: kindSources for a conversion and channelSources for a plain copy. I reduce these to one set of three inputs in the order of srcKind. For that, dstKind has to be derived from the destination format instead of from the opposite of the source format. With a conversion both expressions give the same order. Without one, dstKind now equals srcKind, so the index of a component in dstKind is also the index of its input, and RGB planar to BGR planar still matches by component.

A plain copy must not pay for components that the plane does not contain. A luma plane copied between two YUV formats needs only Y, so run records which inputs are needed and never blends the others. Their buffers are still allocated, which is a small cost per plane. With a conversion all three inputs are needed, as they are today, and yuv_to_rgb and rgb_to_yuv receive the same bytes in the same order.

Alpha needs care because it appears in neither order. std::find returns the end, so its index is 3, and the present code tests for C::A separately before it uses an index. In the new loop, index 3 itself selects the value 255. Alpha therefore stays opaque even if the source has an alpha channel, and an ARGB to ARGB copy never reads the source alpha.

ComponentRows keeps references to the tap vectors of the PlaneScaler, so those vectors must not change while run is active. That holds as long as only the constructor fills them, and I note it next to the members. The rule that source and destination must not overlap also stays, for one more reason: a source row may now have been blended before an earlier output row is written. Both hd_gfx.cpp and hd_videoproc.cpp call scale_picture, whose signature does not change; whether either of them ever passes overlapping areas still has to be checked.

A test should compare complete output planes with a straightforward four-sample reference, not just a few pixels. Useful cases are an enlargement, a strong reduction, a copy at the original size and a crop with odd offsets into a subsampled format. Each should run with and without colour conversion, and one should have an ARGB source with a non-opaque alpha. The last output rows of an enlargement deserve their own check, since they probably use taps of weight 0 right after the two buffers have been swapped.

@@ -2,15 +2,17 @@
  * Maps pictures from physical plane addresses and resamples a crop of one into a window of
  * another. map_picture resolves the format in kFormats and fills a Picture with virtual plane
  * pointers and line offsets. scale_picture then handles one destination plane at a time: a
- * PlaneScaler precomputes the taps into each source plane, and its run blends four samples per
- * value. Callers check both rectangles with rect_inside first, because the scaling code divides by
- * the window size and does no bounds checks itself.
+ * PlaneScaler precomputes the taps into each source plane, and its run produces one output row at
+ * a time from ComponentRows, which blend source rows horizontally, keep the last two and blend
+ * those vertically. Callers check both rectangles with rect_inside first, because the scaling code
+ * divides by the window size and does no bounds checks itself.
  */
 #include "picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "plt_emu.h"
@@ -77,6 +79,19 @@
     return taps;
 }
 
+// Blends one source row horizontally into one value per tap. samples points at the wanted channel
+// of the row's first position. The results stay scaled by 256, so nothing is rounded here; their
+// maximum, 255 * 256, fits 16 bits.
+void blend_across(const uint8_t* samples, uint32_t channels, const std::vector<Tap>& taps, std::vector<uint16_t>& out)
+{
+    for (size_t i = 0; i < taps.size(); ++i) {
+        const Tap& tap = taps[i];
+        const uint32_t a = samples[size_t{tap.first} * channels];
+        const uint32_t b = samples[size_t{tap.second} * channels];
+        out[i] = static_cast<uint16_t>(a * (256 - tap.weight) + b * tap.weight);
+    }
+}
+
 struct Source {
     uint32_t plane;
     uint32_t channel;
@@ -118,6 +133,64 @@
     return {clamp_byte(0.299 * r + 0.587 * g + 0.114 * b), clamp_byte(-0.168736 * r - 0.331264 * g + 0.5 * b + 128.0),
             clamp_byte(0.5 * r - 0.418688 * g - 0.081312 * b + 128.0)};
 }
+
+// One source component resampled to the grid of a destination plane, one destination row at a
+// time. When a picture is enlarged, several destination rows lie between the same two source rows,
+// so the last two are kept after their horizontal blend.
+class ComponentRows {
+public:
+    ComponentRows(const Picture& src, const Source& from, const std::vector<Tap>& xTaps, const std::vector<Tap>& yTaps)
+        : base_(src.planes[from.plane] + from.channel), loff_(src.lineOffset[from.plane]),
+          channels_(src.format->planes[from.plane].channels), xTaps_(xTaps), yTaps_(yTaps),
+          upper_{kNoRow, std::vector<uint16_t>(xTaps.size())}, lower_(upper_), values_(xTaps.size())
+    {
+    }
+
+    // Returns one value per destination column, valid until the next call.
+    const uint8_t* blend(uint32_t row)
+    {
+        const Tap ty = yTaps_[row];
+        // Moving down by one source row turns the lower line into the upper one.
+        if (upper_.row != ty.first && lower_.row == ty.first)
+            std::swap(upper_, lower_);
+        load(ty.first, upper_);
+        // With weight 0 the lower line does not count, so it may keep whatever it holds.
+        if (ty.weight != 0)
+            load(ty.second, lower_);
+        // The weights of each pair add up to 256, so the full sum is scaled by 65536. Its maximum,
+        // 255 * 65536 + 32768, fits 32 bits; the 32768 rounds to nearest before the shift.
+        for (size_t i = 0; i < values_.size(); ++i) {
+            const uint32_t sum = upper_.values[i] * (256 - ty.weight) + lower_.values[i] * ty.weight + 32768;
+            values_[i] = static_cast<uint8_t>(sum >> 16);
+        }
+        return values_.data();
+    }
+
+private:
+    // A source row after its horizontal blend.
+    struct Line {
+        uint32_t row;
+        std::vector<uint16_t> values;
+    };
+
+    // Row counts are 32-bit, so no row has this index.
+    static constexpr uint32_t kNoRow = std::numeric_limits<uint32_t>::max();
+
+    void load(uint32_t row, Line& line) const
+    {
+        if (line.row == row)
+            return;
+        blend_across(base_ + size_t{row} * loff_, channels_, xTaps_, line.values);
+        line.row = row;
+    }
+
+    const uint8_t* base_;
+    uint32_t loff_, channels_;
+    const std::vector<Tap>& xTaps_;
+    const std::vector<Tap>& yTaps_;
+    Line upper_, lower_;
+    std::vector<uint8_t> values_;
+};
 
 // One destination plane: where each of its channels comes from, and the taps into every
 // source plane.
@@ -148,72 +221,61 @@
         const std::array<Component, 3> srcKind =
             src_.format->yuv ? std::array{C::Y, C::U, C::V} : std::array{C::R, C::G, C::B};
         const std::array<Component, 3> dstKind =
-            src_.format->yuv ? std::array{C::R, C::G, C::B} : std::array{C::Y, C::U, C::V};
-        std::array<Source, 3> kindSources{};
-        for (size_t i = 0; i < 3; ++i)
-            locate(*src_.format, srcKind[i], kindSources[i]);
-        std::array<Source, 4> channelSources{};
-        std::array<size_t, 4> convertedIndex{};
+            dst.format->yuv ? std::array{C::Y, C::U, C::V} : std::array{C::R, C::G, C::B};
+        // One per entry of srcKind, in the same order.
+        std::vector<ComponentRows> inputs;
+        inputs.reserve(srcKind.size());
+        for (const Component component : srcKind) {
+            Source from{};
+            locate(*src_.format, component, from);
+            inputs.emplace_back(src_, from, xTaps_[from.plane], yTaps_[from.plane]);
+        }
+        // A conversion takes all three inputs. Without one the two kinds are equal, so a channel
+        // is a copy of the input at its own index, and inputs that no channel copies are never
+        // blended.
+        std::array<bool, 3> needed = {convert, convert, convert};
+        std::array<size_t, 4> kindIndex{};
         for (uint32_t k = 0; k < dstPlane_.channels; ++k) {
             const Component component = dstPlane_.components[k];
-            locate(*src_.format, component, channelSources[k]);
             const auto at = std::find(dstKind.begin(), dstKind.end(), component);
-            // Without conversion, and for alpha, nothing is found and the index is 3, past the end
-            // of converted; the loop below never uses it in those cases.
-            convertedIndex[k] = static_cast<size_t>(at - dstKind.begin());
+            // Alpha is in neither kind and gets index 3, past the end of needed.
+            kindIndex[k] = static_cast<size_t>(at - dstKind.begin());
+            if (kindIndex[k] < needed.size())
+                needed[kindIndex[k]] = true;
         }
 
         uint8_t* planeBase = dst.planes[dstPlaneIndex];
         const uint32_t loff = dst.lineOffset[dstPlaneIndex];
         for (uint32_t r = 0; r < rows_; ++r) {
             uint8_t* out = planeBase + size_t{startRow_ + r} * loff + size_t{startCol_} * dstPlane_.channels;
+            std::array<const uint8_t*, 3> lines{};
+            for (size_t i = 0; i < 3; ++i)
+                if (needed[i])
+                    lines[i] = inputs[i].blend(r);
             for (uint32_t c = 0; c < cols_; ++c) {
-                std::array<uint8_t, 3> converted{};
-                if (convert) {
-                    std::array<uint8_t, 3> original{};
-                    for (size_t i = 0; i < 3; ++i)
-                        original[i] = sample(kindSources[i], r, c);
-                    converted = src_.format->yuv ? yuv_to_rgb(original) : rgb_to_yuv(original);
-                }
-                for (uint32_t k = 0; k < dstPlane_.channels; ++k) {
-                    const Component component = dstPlane_.components[k];
-                    // Alpha is written as opaque, even when the source has an alpha channel of its
-                    // own.
-                    uint8_t value = 255;
-                    if (component != C::A)
-                        value = convert ? converted[convertedIndex[k]] : sample(channelSources[k], r, c);
-                    *out++ = value;
-                }
+                std::array<uint8_t, 3> values{};
+                for (size_t i = 0; i < 3; ++i)
+                    if (needed[i])
+                        values[i] = lines[i][c];
+                if (convert)
+                    values = src_.format->yuv ? yuv_to_rgb(values) : rgb_to_yuv(values);
+                // Alpha, at index 3, is written as opaque, even when the source has an alpha
+                // channel of its own.
+                for (uint32_t k = 0; k < dstPlane_.channels; ++k)
+                    *out++ = kindIndex[k] < values.size() ? values[kindIndex[k]] : uint8_t{255};
             }
         }
     }
 
 private:
-    uint8_t sample(const Source& from, uint32_t row, uint32_t col) const
-    {
-        const Tap& ty = yTaps_[from.plane][row];
-        const Tap& tx = xTaps_[from.plane][col];
-        const uint32_t channels = src_.format->planes[from.plane].channels;
-        const uint8_t* base = src_.planes[from.plane];
-        const uint32_t loff = src_.lineOffset[from.plane];
-        const uint8_t* top = base + size_t{ty.first} * loff + from.channel;
-        const uint8_t* bottom = base + size_t{ty.second} * loff + from.channel;
-        const uint32_t a = top[size_t{tx.first} * channels], b = top[size_t{tx.second} * channels];
-        const uint32_t c = bottom[size_t{tx.first} * channels], d = bottom[size_t{tx.second} * channels];
-        // The weights of each pair add up to 256, so the full sum is scaled by 65536. Its maximum,
-        // 255 * 65536 + 32768, fits 32 bits; the 32768 rounds to nearest before the shift.
-        const uint32_t upper = a * (256 - tx.weight) + b * tx.weight;
-        const uint32_t lower = c * (256 - tx.weight) + d * tx.weight;
-        return static_cast<uint8_t>((upper * (256 - ty.weight) + lower * ty.weight + 32768) >> 16);
-    }
-
     // Both references are kept, not copied, so the picture and the plane layout must outlive the
     // scaler.
     const Picture& src_;
     const PlaneLayout& dstPlane_;
     uint32_t startCol_ = 0, startRow_ = 0, cols_ = 0, rows_ = 0;
     // Indexed by source plane, then by destination column or row counted from startCol_ or
-    // startRow_.
+    // startRow_. The ComponentRows in run refer to these vectors, so only the constructor may
+    // change them.
     std::array<std::vector<Tap>, 3> xTaps_, yTaps_;
 };
 
@@ -267,9 +329,9 @@
 
 void scale_picture(const Picture& src, const Rect& crop, const Picture& dst, const Rect& window)
 {
-    // Formats of the same kind, such as RGB and BGR planar, need no conversion: locate matches
-    // channels by component. Source samples are read while output is written, so the two areas
-    // must not overlap.
+    // Formats of the same kind, such as RGB and BGR planar, need no conversion: run matches
+    // channels by component. Source rows are read while output is written, and their blends are
+    // kept for later output rows, so the two areas must not overlap.
     const bool convert = src.format->yuv != dst.format->yuv;
     for (uint32_t p = 0; p < dst.format->planeCount; ++p) {
         PlaneScaler scaler(src, crop, dst.format->planes[p], window);
